Waiting for a device says nothing useful when a board with the right IDs is plugged in but cannot be opened, for example for lack of permission. A limited wait ends with "no device", and an endless one just keeps waiting. The wait should name such a board on stderr, once per wait, while it continues, and before giving up at the latest. It should not react to a board that is only briefly unopenable after being plugged in.

WaitForDevice knows one question, whether DevicePresent matches want. A board that is attached but refuses to open gives the same answer as an empty port, because discovery never lists a collection it cannot open. The loop therefore shows "waiting for a device" until the limit runs out and returns kExitNoDevice. With seconds at zero or less it goes on until an interrupt. A user who lacks permission on the device node sees a board on the desk and a tool that claims to be waiting for it.

The platform seam already has FindUnopenable for this situation, and ReportUnopenableDevices is the existing way to tell the user, so I need no new wording. Calling the report only after a timeout would be simpler, but it would not help a wait without a limit, which is where the silence is worst. I therefore look during the wait itself. Calling ReportUnopenableDevices on every poll is no option either, since that would probably repeat the same text every 100 ms.

Timing needs some care. A freshly plugged board can exist for a moment before the system grants access to it, and a warning then would be false. I look at most once per second and speak only when two looks in a row find something. If a look finds nothing, the count starts again. A short limit may leave no time for a second look, so the timeout branch reports if nothing has been said yet. ReportUnopenableDevices should print nothing when there is no such device, which still has to be checked. When want is false, none of this applies: that wait is about a board leaving. The exit codes, the poll interval and the order of the interrupt and timeout checks stay as they are, so a board that becomes openable later still ends the wait with kExitOk.

Take a board that refuses to open and a limit of 5 seconds. Today the loop polls for 5 seconds, writes no reason of its own and returns kExitNoDevice. With the change, the first look comes on the first poll and the second about one second later. The board is named then, once, and the function still returns kExitNoDevice at 5 seconds. With a limit of 0.5 seconds, only the first look happens, and the board is named just before the return. With no limit, the board is named after about one second and the wait continues.

A test can use an emulated board with the CannotOpen fault and a FakeClock. It should pin down that the hint appears exactly once for a long limit and once for a limit under a second, with kExitNoDevice in both cases. A wait on an empty bus should give no hint. I end the live line before reporting, so that the hint does not land in the middle of the spinner on a terminal. The IDs are narrowed to 16 bits for FindUnopenable, which is safe for USB IDs.

@@ -36,6 +36,9 @@
 
 // Pause between presence checks while waiting.
 constexpr std::uint64_t kWaitPollUs = 100'000;
+// Pause between looks for devices that are there but cannot be opened, while waiting for one. It
+// also gives the system time to grant access to a device that was just plugged in.
+constexpr std::uint64_t kUnopenableLookUs = 1'000'000;
 
 // Only options the user gave replace the config's defaults: an empty string or a negative flash
 // size keeps them.
@@ -51,8 +54,18 @@
 
 // Waits for the device to be there (want true) or gone (want false).
 // kExitOk, kExitNoDevice when the time ran out, kExitInterrupted.
+// A wait for a device to be there also names, once and on stderr, the devices with these IDs that
+// cannot be opened: after two looks in a row found one, or at the latest when the time ran out.
 int WaitForDevice(HidPlatform& platform, const DeviceIds& ids, const DeviceFilter& filter,
                   bool want, double seconds, ConsoleView& view, Clock& clock) {
+  bool seen = false;  // the last look found a device that cannot be opened
+  bool told = false;
+  std::uint64_t nextLookUs = 0;
+  auto tellUnopenable = [&] {
+    view.EndLiveLine();
+    ReportUnopenableDevices(platform, ids, stderr);
+    told = true;
+  };
   // A limit of zero or less waits without end; e.g. 2.5 s gives 2,500,000 us. An interrupt is
   // checked before the timeout, and each poll shows a spinner line because Writing stays false.
   const std::uint64_t start = clock.NowUs();
@@ -61,7 +74,18 @@
   while (DevicePresent(platform, ids, filter) != want) {
     if (InterruptRequested()) return kExitInterrupted;
     const std::uint64_t waited = clock.NowUs() - start;
-    if (seconds > 0 && waited >= limit) return kExitNoDevice;
+    if (seconds > 0 && waited >= limit) {
+      if (want && !told) tellUnopenable();
+      return kExitNoDevice;
+    }
+    if (want && !told && waited >= nextLookUs) {
+      nextLookUs = waited + kUnopenableLookUs;
+      const bool found = !platform.FindUnopenable(static_cast<std::uint16_t>(ids.VendorId),
+                                                  static_cast<std::uint16_t>(ids.ProductId))
+                              .empty();
+      if (found && seen) tellUnopenable();
+      seen = found;
+    }
     ProgressSnapshot p;
     p.Stage = stage;
     p.ElapsedUs = waited;
